The text stream tests check most kinds of content in only one or two of the four encodings. The float, double and long lines are written in Latin-1 and read in UTF-8, the 40-byte hexadecimal block goes through UTF-16LE only, and ReadString followed by ReadFile is tried in UTF-8. A fault limited to one encoding, UTF-16BE above all, could go unnoticed. Please cover these cases in all four encodings, along with single characters and a mixed file opened by protocol. Also cover UTF-16 lines whose characters contain CR, LF or 0 bytes. Keep every existing expectation.

A TTextStream has two things that vary independently: what is carried (lines, numbers, hexadecimal digits, single characters) and which of the four encodings carries it. The present tests mostly take one kind of content and pick one encoding for it. The number test writes its float, double, long, byte and short in Latin-1 and reads its parsed lines in UTF-8. The hexadecimal test writes and reads its 40 bytes in UTF-16LE. The ReadString and ReadFile pair runs over UTF-8 bytes.

That leaves combinations where a mistake would be silent. If a number line in UTF-16BE had its two bytes swapped, the number block would still pass, because it writes only Latin-1. If the hexadecimal digits were wrongly passed through the character encoder in UTF-16BE, the 40-byte check would not notice either, since it uses only UTF-16LE. The table test does check a line of text in each encoding, but it covers WriteLine and ReadLine, not the other operations.

What I need first is an expected value for any text in any encoding. Writing literal bytes for four encodings at every check would be long and easy to get wrong, especially with embedded zero bytes that need explicit lengths. I prefer a small encoder in the test itself, `Encoded`, beside a table `kEncodings` that pairs each protocol name with its encoding number. The loops use the protocol name as their trace, so a failure says which encoding broke.

A test-side encoder has an obvious risk: it could share a mistake with the code it checks. I limit that by comparing `Encoded` with the hand-written bytes in the table test. Those literals cover a one-byte character, both sides of the two-to-three-byte boundary in UTF-8, the euro sign and the line end, in all four encodings. The alternative of writing with a TTextStream and reading the result back proves only that the two directions agree, so I keep byte comparisons wherever something is written.

The table test also skips reading in Latin-1 entirely, with a `continue`. There is a definite answer there, so I check it instead. The Latin-1 bytes are A, E9, FF, 00, AC, CR and LF, because U+0800 keeps only its low byte, which is 0. Character 0 ends a line according to the ReadLine contract, so the first line is A, U+00E9, U+00FF and the second is U+00AC. After that the stream is at its end. Today those bytes are produced and never read.

For numbers, I move the existing block into a loop over the encodings. The expected text stays the same and passes through `Encoded`. In Latin-1 the result is exactly the bytes checked now. In UTF-16BE the line for 300 becomes 00 33 00 30 00 30 00 0D 00 0A, a form that the present block never sees. The reading half keeps its inputs, including leading spaces, trailing letters and the `$1F` form, and decodes them in each encoding rather than in UTF-8 alone.

The hexadecimal case is where the encodings differ in a less obvious way. The digits and the CR LF after them are raw bytes, while the line of text that follows is encoded. I build `hex` once, before the loop, because it does not depend on the encoding. The check then expects `hex`, a raw CR LF and `Encoded("z\r\n", e.number)`. In UTF-16LE that last part is z 00 0D 00 0A 00, the same six bytes as the present literal, while in Latin-1 it is only three bytes. The `_bufcount` checks and the read back stay with it.

The case of digits ended by a lone LF follows the same rule. Its input becomes the raw bytes `01` and LF, followed by `02` in the encoding under test. For Latin-1 this is the same input as today. For UTF-16BE the text bytes are 00 30 00 32, and they must be decoded as characters once the raw terminator has been consumed.

I also want one file that mixes these forms, opened through each protocol name. It holds a line with U+00E9, three raw bytes, the number -7 and a final string without a terminator. The bytes on disk are checked first, then everything is read back in order. This pins the switch from encoded text to raw digits and back again, and it exercises the factory and a real file rather than only memory. I stop at text rather than digits before Close, because whether closing ends an open hexadecimal line is a separate question that I do not want to settle here by accident.

Single characters deserve their own check. WriteChar and WriteString should give the same bytes, with no terminator. The sample has U+007F and U+0080, then U+07FF and U+0800, which are the two places where UTF-8 changes length, plus U+FFFD near the top of the range. While reading, I compare the position after each ReadChar with the accumulated encoded length, so a decoder that returned the right character but consumed the wrong number of bytes would fail. In Latin-1 the expected character is the low byte.

UTF-16 has one trap that the other encodings do not share: a character can contain a byte equal to CR, LF or 0 without being any of them. U+0A0D is 0A 0D in big-endian order, and a scan for raw LF bytes would end the line at once. The new case expects a line of such characters to come back whole, followed by `next`. I run it with no buffered view and with views of 1, 2 and 5 bytes, because TMemoryStream limits what PeekBuffered shows to that window, and the odd sizes split characters. Latin-1 is left out because it would reduce these characters to real line ends.

ReadString and ReadFile take the same text in each encoding: three characters, then the rest including the LF and an embedded character 0. I add the end-of-stream case, where three characters are requested and only `x` exists, so the result is `x` followed by two zero characters. The UTF-16BE check with a single byte stays as it is, because it covers a character cut in half, which is a different condition.

The pipe test contains its own UTF-8 encoder, written inline. With `Encoded` available, keeping a second copy makes no sense, so its content comes from the helper and is the same bytes as before. I leave that test in UTF-8: its point is how lines survive the buffer fills of a stream that cannot seek, and the narrow views in the UTF-16 case already cover split characters there.

I considered turning the whole fixture into a parameterised one. That would suit the loops, but several tests are about a single encoding, such as the malformed UTF-8 arithmetic, and they would either run four times for nothing or need a second fixture. Plain loops with SCOPED_TRACE fit how the file already walks encodings when it compares file reading with the character-at-a-time path. Nothing outside the tests has to change, and the new expectations follow from the stream's stated contract and from the checks already here.

@@ -29,6 +29,40 @@
 
 Ref<TTextStream> OverMemory(const std::string& bytes, int32_t encoding) {
   return TTextStream::Create(TMemoryStream::Of(bytes), encoding);
+}
+// The four encodings and the protocols that open them.
+struct NamedEncoding {
+  const char* proto;
+  int32_t number;
+};
+constexpr NamedEncoding kEncodings[] = {{"latin1", TTextStream::LATIN1},
+                                        {"utf8", TTextStream::UTF8},
+                                        {"utf16be", TTextStream::UTF16BE},
+                                        {"utf16le", TTextStream::UTF16LE}};
+
+// The bytes `text` must become, worked out here and not by the streams under test.
+std::string Encoded(const String& text, int32_t encoding) {
+  std::string out;
+  auto put = [&out](int byte) { out += static_cast<char>(byte); };
+  for (char16_t c : text.View()) {
+    if (encoding == TTextStream::UTF16BE) {
+      put(c >> 8);
+      put(c & 255);
+    } else if (encoding == TTextStream::UTF16LE) {
+      put(c & 255);
+      put(c >> 8);
+    } else if (encoding == TTextStream::LATIN1 || c < 0x80) {
+      put(c & 255);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 63));
+    } else {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 63));
+      put(0x80 | (c & 63));
+    }
+  }
+  return out;
 }
 std::string Written(const Ref<TTextStream>& t) {
   return t->_stream.As<TMemoryStream>()->bytes;
@@ -44,6 +78,34 @@
   Ref<TStream> r = OpenForReading(Url("UTF8", "notes.txt"));
   EXPECT_EQ(r->ReadLine(), String(u"\u00E9"));
   EXPECT_EQ(r->Eof(), 1);
+}
+
+TEST_F(TextStream, MixedFileRoundTripInEachEncoding) {
+  // Text, hexadecimal digits and numbers in one file: only the digits and their CR LF are raw.
+  const uint8_t raw[] = {0x0A, 0xFF, 0x10};
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.proto);
+    std::string name = std::string(e.proto) + ".txt";
+    Ref<TStream> w = OpenForWriting(Url(e.proto, name));
+    ASSERT_TRUE(w);
+    w->WriteLine(String(u"caf\u00E9"));
+    EXPECT_EQ(w->Write(raw, 3), 3);
+    w->WriteInt(-7);
+    w->WriteString("end");
+    w->Close();
+    EXPECT_EQ(TempDir::Read(dir.File(name)), Encoded(u"caf\u00E9\r\n", e.number) + "0AFF10\r\n" +
+                                                 Encoded("-7\r\nend", e.number));
+
+    Ref<TStream> r = OpenForReading(Url(e.proto, name));
+    ASSERT_TRUE(r);
+    uint8_t back[3] = {};
+    EXPECT_EQ(r->ReadLine(), String(u"caf\u00E9"));
+    EXPECT_EQ(r->Read(back, 3), 3);
+    EXPECT_EQ(std::memcmp(back, raw, 3), 0);
+    EXPECT_EQ(r->ReadInt(), -7);
+    EXPECT_EQ(r->ReadString(3), String("end"));
+    EXPECT_EQ(r->Eof(), 1);
+  }
 }
 
 TEST_F(TextStream, EachEncodingWritesExactBytesAndReadsThemBack) {
@@ -62,13 +124,60 @@
     auto t = OverMemory("", c.encoding);
     EXPECT_EQ(t->WriteLine(text), 1);
     EXPECT_EQ(Written(t), c.bytes) << "encoding " << c.encoding;
-    if (c.encoding == TTextStream::LATIN1) continue;  // Latin-1 keeps only the low bytes
+    EXPECT_EQ(Encoded(text + "\r\n", c.encoding), c.bytes) << "encoding " << c.encoding;
+    if (c.encoding == TTextStream::LATIN1) {
+      // Latin-1 keeps only the low bytes, and the 0 left of U+0800 ends a line.
+      auto low = OverMemory(c.bytes, c.encoding);
+      EXPECT_EQ(low->ReadLine(), String(u"A\u00E9\u00FF"));
+      EXPECT_EQ(low->ReadLine(), String(u"\u00AC"));
+      EXPECT_EQ(low->Eof(), 1);
+      continue;
+    }
     auto r = OverMemory(c.bytes, c.encoding);
     EXPECT_EQ(r->ReadLine(), text) << "encoding " << c.encoding;
   }
   auto le = OverMemory("", TTextStream::UTF16LE);
   le->WriteLine("A");
   EXPECT_EQ(Written(le), std::string("A\0\r\0\n\0", 6));
+}
+
+TEST_F(TextStream, SingleCharactersInEachEncoding) {
+  // Both sides of each change of length in UTF-8.
+  const String text(u"A\x7F\x80\u07FF\u0800\uFFFD");
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.proto);
+    auto chars = OverMemory("", e.number);
+    for (char16_t c : text.View())
+      chars->WriteChar(c);
+    EXPECT_EQ(Written(chars), Encoded(text, e.number));
+    auto whole = OverMemory("", e.number);
+    whole->WriteString(text);
+    EXPECT_EQ(Written(whole), Encoded(text, e.number));  // no terminator
+
+    auto r = OverMemory(Encoded(text, e.number), e.number);
+    size_t end = 0;
+    for (char16_t c : text.View()) {
+      EXPECT_EQ(r->ReadChar(), e.number == TTextStream::LATIN1 ? c & 255 : c);
+      end += Encoded(String::FromChar(c), e.number).size();
+      EXPECT_EQ(r->Pos(), static_cast<int32_t>(end));
+    }
+    EXPECT_EQ(r->Eof(), 1);
+  }
+}
+
+TEST_F(TextStream, Utf16LineEndsAreCharactersNotBytes) {
+  // Each of these characters has a byte that is CR, LF or 0.
+  const String line(u"\u0A0D\u0D0A\u0A00\u0100\u010D");
+  for (int32_t encoding : {TTextStream::UTF16BE, TTextStream::UTF16LE}) {
+    for (int32_t window : {0, 1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", window " << window);
+      std::string bytes = Encoded(line + "\r\nnext", encoding);
+      auto r = TTextStream::Create(TMemoryStream::Of(bytes, window), encoding);
+      EXPECT_EQ(r->ReadLine(), line);
+      EXPECT_EQ(r->ReadLine(), String("next"));
+      EXPECT_EQ(r->Eof(), 1);
+    }
+  }
 }
 
 TEST_F(TextStream, MalformedUtf8DecodesByTheArithmetic) {
@@ -99,47 +208,56 @@
                                     "5\0\r\0\n\0",
                                     8));
 
-  auto w = OverMemory("", TTextStream::LATIN1);
-  w->WriteFloat(0.5f);
-  w->WriteDouble(0.1);
-  w->WriteLong(-9000000000LL);
-  w->WriteByte(300);
-  w->WriteShort(70000);
-  EXPECT_EQ(Written(w), "0.500000000\r\n0.10000000000000001\r\n-9000000000\r\n300\r\n70000\r\n");
-
-  auto r = OverMemory("  42xyz\n300\n$1F\n-9000000000\n2.5e3\n0.1\n", TTextStream::UTF8);
-  EXPECT_EQ(r->ReadInt(), 42);
-  EXPECT_EQ(r->ReadByte(), 300);  // no range check
-  EXPECT_EQ(r->ReadShort(), 31);
-  EXPECT_EQ(r->ReadLong(), -9000000000LL);
-  EXPECT_EQ(r->ReadFloat(), 2500.0f);
-  EXPECT_EQ(r->ReadDouble(), 0.1);
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.proto);
+    auto w = OverMemory("", e.number);
+    w->WriteFloat(0.5f);
+    w->WriteDouble(0.1);
+    w->WriteLong(-9000000000LL);
+    w->WriteByte(300);
+    w->WriteShort(70000);
+    EXPECT_EQ(Written(w),
+              Encoded("0.500000000\r\n0.10000000000000001\r\n-9000000000\r\n300\r\n70000\r\n",
+                      e.number));
+
+    auto r = OverMemory(Encoded("  42xyz\n300\n$1F\n-9000000000\n2.5e3\n0.1\n", e.number),
+                        e.number);
+    EXPECT_EQ(r->ReadInt(), 42);
+    EXPECT_EQ(r->ReadByte(), 300);  // no range check
+    EXPECT_EQ(r->ReadShort(), 31);
+    EXPECT_EQ(r->ReadLong(), -9000000000LL);
+    EXPECT_EQ(r->ReadFloat(), 2500.0f);
+    EXPECT_EQ(r->ReadDouble(), 0.1);
+  }
 }
 
 TEST_F(TextStream, RawBytesAreHexadecimalLines) {
   uint8_t bytes[40];
   for (int i = 0; i < 40; ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + 0xA0);
-  auto w = OverMemory("", TTextStream::UTF16LE);
-  EXPECT_EQ(w->Write(bytes, 40), 40);
-  EXPECT_EQ(w->_bufcount, 8);
-  w->WriteLine("z");
-  std::string hex;
+  std::string hex;  // the same digits in every encoding
   for (int i = 0; i < 40; ++i) {
     char pair[3];
     snprintf(pair, sizeof pair, "%02X", bytes[i]);
     hex += pair;
     if (i == 31) hex += "\r\n";
   }
-  // The digits are raw bytes; the line of text after them is encoded.
-  EXPECT_EQ(Written(w), hex + "\r\n" + std::string("z\0\r\0\n\0", 6));
-  EXPECT_EQ(w->_bufcount, 0);
-
-  auto r = OverMemory(Written(w), TTextStream::UTF16LE);
-  uint8_t back[40] = {};
-  EXPECT_EQ(r->ReadBytes(back, 40), 40);
-  EXPECT_EQ(std::memcmp(back, bytes, 40), 0);
-  EXPECT_EQ(r->ReadLine(), String("z"));  // closes the hexadecimal line first
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.proto);
+    auto w = OverMemory("", e.number);
+    EXPECT_EQ(w->Write(bytes, 40), 40);
+    EXPECT_EQ(w->_bufcount, 8);
+    w->WriteLine("z");
+    // The digits are raw bytes; the line of text after them is encoded.
+    EXPECT_EQ(Written(w), hex + "\r\n" + Encoded("z\r\n", e.number));
+    EXPECT_EQ(w->_bufcount, 0);
+
+    auto r = OverMemory(Written(w), e.number);
+    uint8_t back[40] = {};
+    EXPECT_EQ(r->ReadBytes(back, 40), 40);
+    EXPECT_EQ(std::memcmp(back, bytes, 40), 0);
+    EXPECT_EQ(r->ReadLine(), String("z"));  // closes the hexadecimal line first
+  }
 
   uint8_t b[2];
   auto cases = OverMemory("0a0A", TTextStream::LATIN1);
@@ -147,9 +265,12 @@
   EXPECT_EQ(b[0], 42);  // 'a' counts as 97 - 55
   EXPECT_EQ(b[1], 10);
 
-  auto lfOnly = OverMemory("01\n02", TTextStream::LATIN1);
-  lfOnly->Read(b, 1);
-  EXPECT_EQ(lfOnly->ReadLine(), String("02"));
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.proto);
+    auto lfOnly = OverMemory("01\n" + Encoded("02", e.number), e.number);
+    lfOnly->Read(b, 1);
+    EXPECT_EQ(lfOnly->ReadLine(), String("02"));
+  }
 }
 
 TEST_F(TextStream, MalformedHexadecimalTerminatorThrowsTheString) {
@@ -168,9 +289,17 @@
 }
 
 TEST_F(TextStream, ReadStringReadFileAndLineEnds) {
-  auto r = OverMemory(std::string("ab\r\ncd\0e", 8), TTextStream::UTF8);
-  EXPECT_EQ(r->ReadString(3), String("ab\r"));
-  EXPECT_EQ(r->ReadFile(), String(std::u16string_view(u"\ncd\0e", 5)));  // line ends and all
+  const String text(std::u16string_view(u"ab\r\ncd\0e", 8));
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.proto);
+    auto r = OverMemory(Encoded(text, e.number), e.number);
+    EXPECT_EQ(r->ReadString(3), String("ab\r"));
+    EXPECT_EQ(r->ReadFile(), String(std::u16string_view(u"\ncd\0e", 5)));  // line ends and all
+    EXPECT_EQ(r->Eof(), 1);
+    // Characters past the end read as 0.
+    auto cut = OverMemory(Encoded("x", e.number), e.number);
+    EXPECT_EQ(cut->ReadString(3), String(std::u16string_view(u"x\0\0", 3)));
+  }
   auto all = OverMemory(std::string("a\r\n\0b", 5), TTextStream::LATIN1);
   EXPECT_EQ(all->ReadFile(), String(std::u16string_view(u"a\r\n\0b", 5)));
   auto more = OverMemory("x", TTextStream::UTF16BE);
@@ -232,19 +361,7 @@
     std::u16string line(static_cast<size_t>(i % 40), u'\u00E9');
     line += u"\u20AC" + std::u16string(1, static_cast<char16_t>('a' + i % 26));
     expected.push_back(String(std::u16string_view(line)));
-    for (char16_t c : line) {
-      if (c < 0x80) {
-        content += static_cast<char>(c);
-      } else if (c < 0x800) {
-        content += static_cast<char>(0xC0 | (c >> 6));
-        content += static_cast<char>(0x80 | (c & 63));
-      } else {
-        content += static_cast<char>(0xE0 | (c >> 12));
-        content += static_cast<char>(0x80 | ((c >> 6) & 63));
-        content += static_cast<char>(0x80 | (c & 63));
-      }
-    }
-    content += i % 2 ? "\r\n" : "\n";
+    content += Encoded(expected.back() + (i % 2 ? "\r\n" : "\n"), TTextStream::UTF8);
   }
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
